`CreatePopup` is hard to follow and risky to alter. Its single body works out where the popup opens, limits the layout, applies the placement and informs the parent view. The geometry behind it is scattered too: the width that the frame takes from both sides is spelled out separately in four places, and the scroll arrow's bands and shape are calculated inside the painting code. Please restructure this so that each geometric rule is stated once and `CreatePopup` reads as a short sequence of steps. Popups must keep their current position, size, appearance and order of events.

`CreatePopup` currently does several jobs in one body. It fills a `TTBPopupPlacementRequest` from the parent viewer or from `PopupPoint`, sets a wrap offset or a maximum height, lays the view out, applies what `PlacePopup` returns, and tells the parent view about its new popup. Each job is reasonable by itself, but they share one scope, and the comments that explain ordering constraints sit between unrelated assignments. Anyone who changes how a chevron's popup is placed has to read past the code for plain menus and for popups at a point.

The second problem is repeated arithmetic. The amount that the frame takes from a window appears as `2 * FrameWidth` in the constructor, in `ChildResized`, in the chevron's wrap offset and in the menu's maximum height. These four places have to agree, because the first two convert between window size and client size, and the last two limit a client whose window must still fit. Nothing in the code ties them together today.

The scroll arrows show the same awkwardness on a smaller scale. `Paint` computes the band for each arrow and passes it to `DrawScrollArrow`, which then derives the centre and the three corners, with one `Polygon` call for each direction. The rule for where an arrow stands is therefore split between the caller and the callee, and both parts are mixed with brush and pen calls.

I want to separate calculation from effect. Small functions that take plain values and return rectangles or points go into an unnamed namespace at the top: `Shrunk`, `ScrollArrowBand` and `ScrollArrowCorners`, together with the constant `FrameExtent` and a helper, `PlaceAt`, that gives a control the bounds of a `TRect`. The functions that need a view join `ScreenRect` and `OriginFor` in the namespace that already stands just before `CreatePopup`.

An alternative is to make the steps private members of `TTBPopupWindow` or `TTBCustomItem`. I decide against that, because it would change the headers for something that only this file uses. Free functions are enough, since every view and window operation involved is already public, and the existing `ScreenRect` and `OriginFor` show that the file accepts this style.

The request is built in two distinct ways, so it becomes two functions. `RequestAtViewer` takes the parent view and viewer by reference, which makes it plain that both must exist. `RequestAtPoint` takes only the point. `CreatePopup` keeps the condition `ParentView && ParentViewer` and picks one of them, so a call with a parent view but no viewer still opens at `PopupPoint`, as it does now.

Order matters inside `RequestAtViewer`, and I keep it exactly. The origin, the toolbar's direction and the form's area are read first. Then `ValidatePositions` runs, and only after it are the viewers' rectangles read, because they are right only once a layout has finished. The comment about this moves along with the call, and it now covers the parent's other shown viewers as well as the one that opens the popup.

The conversion to screen coordinates is written twice today, once for a viewer in `ScreenRect` and once for the form around a chevron. Both convert a top-left corner and add a width and a height, so a single `OnScreen` can serve them. When the chevron's view stands on no form, `FormArea` returns an empty rectangle. The layout limit then falls back to the monitor's width, because it tests for a window width above 0 just as the present expression does.

The layout limits move to `LimitLayout`. Take a chevron whose form has a client width of 800: the present expression gives a wrap offset of 800 minus 6, which is 794, and the new one selects the form's rectangle and subtracts `FrameExtent`, also giving 794. For an ordinary menu on a work area 1040 pixels high, the maximum height is 1034 in both forms. I pass a flag for the chevron instead of asking the view, so the decision stays with the same `chevronParent` value that `CreatePopup` tests today.

The frame's conversions can be checked in the same way. The provisional window of 320 by 240 gives a client at 3, 3 with a size of 314 by 234. `Shrunk` turns the rectangle 0, 0, 320, 240 into 3, 3, 317, 237, which has that same size. In the other direction, a client of 100 by 50 still leads to a window of 106 by 56 in `ChildResized`. The flat frame's rings can use `Shrunk` as well, and bounding the loop by `FrameWidth` still draws rings 1 and 2.

For the arrows, consider a client 100 wide and 200 high, with a band height of 19. The upper band runs from y 0 to 19, so `cy` is 8, the tip is at 8 and the base at 11. The lower band runs from 181 to 200, so `cy` is 189, the base is there and the tip is at 192. `ScrollArrowCorners` yields these values in the same corner order that the two `Polygon` calls use. The outline is therefore drawn in the same sequence, which matters because the platform's lines leave out their end pixels.

The last stretch becomes two steps. `LayOutAndPlace` runs the layout, reads the window's size only afterwards, asks `PlacePopup`, and then sets `vsOpenedLeft`, the animation direction and the bounds. `AnnounceToParent` records the popup in the parent view before a toolbar's window is repainted. It takes the viewer as a pointer, because that may still be null when a parent view is given without one. Showing the window stays in `CreatePopup`, after both steps, so the animation direction is already known by then.

Nothing changes for callers. The signature of `CreatePopup` stays as it is, the returned window still belongs to the caller, and the benchmarks and tests that reach into a popup through `Client()` get the same client control. The `unique_ptr` also keeps holding the window until the end, so an exception in any of the new functions destroys it just as an exception in the present body does.

Since the aim is identical behaviour, tests should pin down results and not the helpers. The useful cases are a submenu beside its entry, a button's popup on a horizontal and on a vertical toolbar, a chevron's popup with a form around it, and a menu at a point. Each should check the window's bounds, and a menu too tall for its work area should also check the arrows' pixels. I still have to check which of these the existing popup and toolbar tests cover, but any that do should pass without modification.

@@ -4,6 +4,9 @@
  * and moves the window to where PlacePopup puts it before showing it. Sizes travel outwards: the
  * view sizes the client, and ChildResized fits the window around it. A popup menu adds a tracking
  * loop around this and carries out the choice after its window is gone.
+ *
+ * The geometry is kept apart from the windows: the functions in the unnamed namespaces work out the
+ * frame, the scroll arrows and the request that PlacePopup answers.
  */
 #include "toolbars/TB2Popup.h"
 
@@ -16,6 +19,42 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+// What the frame takes of a window's width, or of its height: both sides together.
+constexpr int FrameExtent = 2 * TTBPopupWindow::FrameWidth;
+
+// The rectangle inside r whose sides all lie the given number of pixels further in.
+TRect Shrunk(const TRect& r, int pixels)
+{
+    return Rect(r.Left + pixels, r.Top + pixels, r.Right - pixels, r.Bottom - pixels);
+}
+
+void PlaceAt(TControl& control, const TRect& r)
+{
+    control.SetBounds(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The band a scroll arrow takes at the top or the bottom of a client of the given size.
+TRect ScrollArrowBand(int clientWidth, int clientHeight, bool up)
+{
+    const int top = up ? 0 : clientHeight - tbMenuScrollArrowHeight;
+    return Rect(0, top, clientWidth, top + tbMenuScrollArrowHeight);
+}
+
+// The corners of the arrow centred in band: the two of its base, then its tip.
+std::vector<TPoint> ScrollArrowCorners(const TRect& band, bool up)
+{
+    // A band 100 wide and 12 high gives cx 50 and cy 5: the upward arrow has its tip at y 5 and
+    // its base at y 8, from x 47 to 53.
+    const int cx = (band.Left + band.Right) / 2;
+    const int cy = (band.Top + band.Bottom) / 2 - 1;
+    const int base = up ? cy + 3 : cy;
+    const int tip = up ? cy : cy + 3;
+    return {Point(cx - 3, base), Point(cx + 3, base), Point(cx, tip)};
+}
+} // namespace
 
 // The inside of a popup window: the view's viewers and the scroll arrows.
 class TTBPopupClient : public TCustomControl
@@ -30,8 +69,9 @@
     void DefaultHandler(TMessage& Message) override;
 
 private:
-    // A filled triangle in the menu-text colour, pointing up or down, centred in band.
-    void DrawScrollArrow(const TRect& band, bool up);
+    // The band at the top or the bottom with a filled triangle in the menu-text colour in it,
+    // pointing up or down.
+    void DrawScrollArrow(bool up);
 
     // Not owned. It is null until the window's constructor has made the view and again from the
     // window's destructor on, so painting and hints check it.
@@ -51,10 +91,9 @@
     // under them.
     view->DrawAll(canvas);
     if (view->ShowUpArrow())
-        DrawScrollArrow(Rect(0, 0, ClientWidth(), tbMenuScrollArrowHeight), true);
+        DrawScrollArrow(true);
     if (view->ShowDownArrow())
-        DrawScrollArrow(Rect(0, ClientHeight() - tbMenuScrollArrowHeight, ClientWidth(), ClientHeight()),
-                        false);
+        DrawScrollArrow(false);
 }
 
 void TTBPopupClient::DefaultHandler(TMessage& Message)
@@ -72,22 +111,16 @@
         info.CursorRect = selected->BoundsRect;
 }
 
-void TTBPopupClient::DrawScrollArrow(const TRect& band, bool up)
-{
+void TTBPopupClient::DrawScrollArrow(bool up)
+{
+    const TRect band = ScrollArrowBand(ClientWidth(), ClientHeight(), up);
     TCanvas& canvas = Canvas();
     canvas.Brush().SetColor(ColorToRGB(clMenu));
     canvas.FillRect(band);
-    // A band 100 wide and 12 high gives cx 50 and cy 5: the upward arrow has its tip at y 5 and
-    // its base at y 8, from x 47 to 53.
-    const int cx = (band.Left + band.Right) / 2;
-    const int cy = (band.Top + band.Bottom) / 2 - 1;
     const TColor text = ColorToRGB(clMenuText);
     canvas.Pen().SetColor(text);
     canvas.Brush().SetColor(text);
-    if (up)
-        canvas.Polygon({Point(cx - 3, cy + 3), Point(cx + 3, cy + 3), Point(cx, cy)});
-    else
-        canvas.Polygon({Point(cx - 3, cy), Point(cx + 3, cy), Point(cx, cy + 3)});
+    canvas.Polygon(ScrollArrowCorners(band, up));
 }
 
 TTBPopupView::TTBPopupView(TTBPopupWindow& AWindow, TTBView* AParentView, TTBCustomItem* AParentItem,
@@ -114,7 +147,7 @@
     client->SetParent(this);
     // The size is provisional: 320 by 240 leaves a client of 314 by 234 until the view's layout
     // sets the real one.
-    client->SetBounds(FrameWidth, FrameWidth, Width() - 2 * FrameWidth, Height() - 2 * FrameWidth);
+    PlaceAt(*client, Shrunk(Rect(0, 0, Width(), Height()), FrameWidth));
     view = std::make_unique<TTBPopupView>(*this, AParentView, AItem, client, ACustomizing);
     client->SetView(view.get());
     if (AParentView) {
@@ -175,7 +208,7 @@
     // The position stays and only the size follows: a client of 100 by 50 gives a window of 106 by
     // 56.
     if (child == client)
-        SetBounds(Left(), Top(), client->Width() + 2 * FrameWidth, client->Height() + 2 * FrameWidth);
+        SetBounds(Left(), Top(), client->Width() + FrameExtent, client->Height() + FrameExtent);
 }
 
 void TTBPopupWindow::Paint()
@@ -188,8 +221,8 @@
         canvas.FrameRect(r);
         canvas.Brush().SetColor(ColorToRGB(clWindow));
         // One shadow line and two rings in the window colour make up the frame's 3 pixels.
-        for (int ring = 1; ring <= 2; ++ring)
-            canvas.FrameRect(Rect(ring, ring, Width() - ring, Height() - ring));
+        for (int ring = 1; ring < FrameWidth; ++ring)
+            canvas.FrameRect(Shrunk(r, ring));
         return;
     }
     // BF_ADJUST shrinks r by the 2 pixels of the raised edge, so the FrameRect below fills the
@@ -200,12 +233,36 @@
 }
 
 namespace {
+// The rectangle r of a control's client area on the screen.
+TRect OnScreen(const TControl& control, const TRect& r)
+{
+    const TPoint topLeft = control.ClientToScreen(Point(r.Left, r.Top));
+    return Rect(topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height());
+}
+
 // The rectangle of a viewer on the screen.
 TRect ScreenRect(const TTBView& view, const TTBItemViewer& viewer)
 {
-    const TRect& r = viewer.BoundsRect;
-    const TPoint topLeft = view.Window()->ClientToScreen(Point(r.Left, r.Top));
-    return Rect(topLeft.X, topLeft.Y, topLeft.X + r.Width(), topLeft.Y + r.Height());
+    return OnScreen(*view.Window(), viewer.BoundsRect);
+}
+
+// The client area, on the screen, of the form the view's window stands on; empty without a form.
+TRect FormArea(const TTBView& view)
+{
+    const TForm* form = GetParentForm(view.Window());
+    if (!form)
+        return TRect{};
+    return OnScreen(*form, Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
+}
+
+// The work area for a popup that the view opens from item: the view's own, or the one around the
+// item when the view has no usable monitor rectangle.
+TRect WorkAreaFor(const TTBView& view, const TRect& item)
+{
+    const TRect& area = view.MonitorRect();
+    if (area.Width() > 0 && area.Height() > 0)
+        return area;
+    return MonitorWorkAreaAt(Point(item.Left, item.Top));
 }
 
 TTBPopupOrigin OriginFor(const TTBView& parentView, bool positionAsSubmenu)
@@ -214,6 +271,78 @@
         return TTBPopupOrigin::Beside;
     return parentView.Orientation() == tbvoVertical ? TTBPopupOrigin::VerticalItem
                                                     : TTBPopupOrigin::BelowItem;
+}
+
+// The request for a popup that a viewer of the parent view opens. Size and alignment are left to
+// the caller.
+TTBPopupPlacementRequest RequestAtViewer(TTBView& parentView, const TTBItemViewer& parentViewer,
+                                         bool isChevron, bool positionAsSubmenu)
+{
+    TTBPopupPlacementRequest request;
+    request.Origin = isChevron ? TTBPopupOrigin::Chevron : OriginFor(parentView, positionAsSubmenu);
+    request.VerticalToolbar = parentView.Orientation() == tbvoVertical;
+    if (isChevron)
+        request.Window = FormArea(parentView);
+    // The viewers' rectangles are right only after a finished layout, and they are read from here
+    // on.
+    parentView.ValidatePositions();
+    request.Item = ScreenRect(parentView, parentViewer);
+    request.Monitor = WorkAreaFor(parentView, request.Item);
+    request.ParentOpenedLeft = (parentView.State() & vsOpenedLeft) != 0;
+    if (!positionAsSubmenu)
+        for (int i = 0; i < parentView.ViewerCount(); ++i)
+            if (const TTBItemViewer* shown = parentView.Viewers(i); shown->Show)
+                request.ParentViewers.push_back(ScreenRect(parentView, *shown));
+    return request;
+}
+
+// The request for a popup that opens at a point of the screen. Size and alignment are left to the
+// caller.
+TTBPopupPlacementRequest RequestAtPoint(const TPoint& point)
+{
+    TTBPopupPlacementRequest request;
+    request.Origin = TTBPopupOrigin::Point;
+    // A point is passed on as an item without width or height.
+    request.Item = Rect(point.X, point.Y, point.X, point.Y);
+    request.Monitor = MonitorWorkAreaAt(point);
+    return request;
+}
+
+// Keeps the layout of a popup's view within the room there is. The chevron's buttons wrap into rows
+// as wide as its window, else the screen; a menu scrolls past the screen's height.
+void LimitLayout(TTBView& view, const TTBPopupPlacementRequest& request, bool isChevron)
+{
+    if (!isChevron) {
+        view.SetMaxHeight(request.Monitor.Height() - FrameExtent);
+        return;
+    }
+    const TRect& room = request.Window.Width() > 0 ? request.Window : request.Monitor;
+    view.SetWrapOffset(room.Width() - FrameExtent);
+}
+
+// Lays the popup out, completes the request with the size this gives and moves the window to where
+// PlacePopup puts it.
+void LayOutAndPlace(TTBPopupWindow& popup, TTBPopupPlacementRequest& request)
+{
+    TTBView& view = *popup.View();
+    // Lays out the entries, which sizes the client and through ChildResized the window; the
+    // popup's size can be read only after this.
+    view.UpdatePositions();
+    request.Size = TSize{popup.Width(), popup.Height()};
+    const TTBPopupPlacement placement = PlacePopup(request);
+    // Remembered for submenus of this popup, whose requests read it as ParentOpenedLeft.
+    if (placement.OpenedLeft)
+        view.SetState(view.State() | vsOpenedLeft);
+    popup.SetAnimationDirection(placement.AnimateDirection);
+    PlaceAt(popup, placement.Bounds);
+}
+
+// The parent learns of its open popup before its toolbar is redrawn. The viewer may be null.
+void AnnounceToParent(TTBView& parentView, TTBItemViewer* parentViewer, TTBPopupWindow& popup)
+{
+    parentView.SetOpenPopup(parentViewer, &popup);
+    if (parentView.IsToolbar())
+        parentView.Window()->Repaint();
 }
 } // namespace
 
@@ -239,65 +368,21 @@
     if (chevronParent)
         view.SetChevronParentView(chevronParent);
 
-    TTBPopupPlacementRequest request;
-    if (ParentView && ParentViewer) {
-        request.Origin = chevronParent ? TTBPopupOrigin::Chevron : OriginFor(*ParentView, PositionAsSubmenu);
-        request.VerticalToolbar = ParentView->Orientation() == tbvoVertical;
-        if (const TForm* form = chevronParent ? GetParentForm(ParentView->Window()) : nullptr) {
-            const TPoint origin = form->ClientToScreen(Point(0, 0));
-            request.Window =
-                Rect(origin.X, origin.Y, origin.X + form->ClientWidth(), origin.Y + form->ClientHeight());
-        }
-        // The viewers' rectangles are right only after a finished layout, and the next line reads
-        // one.
-        ParentView->ValidatePositions();
-        request.Item = ScreenRect(*ParentView, *ParentViewer);
-        request.Monitor = ParentView->MonitorRect();
-        // Falls back to the work area around the item when the parent view has no usable monitor
-        // rectangle.
-        if (request.Monitor.Width() <= 0 || request.Monitor.Height() <= 0)
-            request.Monitor = MonitorWorkAreaAt(Point(request.Item.Left, request.Item.Top));
-        request.ParentOpenedLeft = (ParentView->State() & vsOpenedLeft) != 0;
-        if (!PositionAsSubmenu)
-            for (int i = 0; i < ParentView->ViewerCount(); ++i)
-                if (const TTBItemViewer* shown = ParentView->Viewers(i); shown->Show)
-                    request.ParentViewers.push_back(ScreenRect(*ParentView, *shown));
-    } else {
-        request.Origin = TTBPopupOrigin::Point;
-        // A point is passed on as an item without width or height.
-        request.Item = Rect(PopupPoint.X, PopupPoint.Y, PopupPoint.X, PopupPoint.Y);
-        request.Monitor = MonitorWorkAreaAt(PopupPoint);
-    }
+    const bool isChevron = chevronParent != nullptr;
+    TTBPopupPlacementRequest request =
+        ParentView && ParentViewer
+            ? RequestAtViewer(*ParentView, *ParentViewer, isChevron, PositionAsSubmenu)
+            : RequestAtPoint(PopupPoint);
     request.Alignment = Alignment;
     view.SetMonitorRect(request.Monitor);
-    // The chevron's buttons wrap into rows as wide as its window, else the screen; a menu scrolls past
-    // its height.
-    if (chevronParent)
-        view.SetWrapOffset((request.Window.Width() > 0 ? request.Window.Width() : request.Monitor.Width()) -
-                           2 * TTBPopupWindow::FrameWidth);
-    else
-        view.SetMaxHeight(request.Monitor.Height() - 2 * TTBPopupWindow::FrameWidth);
+    LimitLayout(view, request, isChevron);
 
     if (SelectFirstItem)
         view.Select(view.FirstSelectable());
-    // Lays out the entries, which sizes the client and through ChildResized the window; the
-    // popup's size can be read only after this.
-    view.UpdatePositions();
-    request.Size = TSize{popup->Width(), popup->Height()};
-    const TTBPopupPlacement placement = PlacePopup(request);
-    // Remembered for submenus of this popup, whose requests read it as ParentOpenedLeft.
-    if (placement.OpenedLeft)
-        view.SetState(view.State() | vsOpenedLeft);
-    popup->SetAnimationDirection(placement.AnimateDirection);
-    popup->SetBounds(placement.Bounds.Left, placement.Bounds.Top, placement.Bounds.Width(),
-                     placement.Bounds.Height());
-    if (ParentView) {
-        // The parent learns of its open popup before its toolbar is redrawn, and both happen
-        // before the popup shows.
-        ParentView->SetOpenPopup(ParentViewer, popup.get());
-        if (ParentView->IsToolbar())
-            ParentView->Window()->Repaint();
-    }
+    LayOutAndPlace(*popup, request);
+    // This comes before the popup shows.
+    if (ParentView)
+        AnnounceToParent(*ParentView, ParentViewer, *popup);
     view.SetState(view.State() | vsDrawInOrder);
     popup->Show();
     // From here on the caller is the owner.
